When requery() fails partway through reading the table, the source is left with half of the new rows, while the list of shown rows and the current row still belong to the old ones. Later reads, filters or deletes can then hit the wrong record or run past the end of the row data. A requery that raises must leave the rows, the filter and the current row as they were; an unsaved change is still dropped. Likewise, update() must not report a failure once the record is written merely because its filter text cannot be read back; that text then counts as empty.

run() empties the live snapshot before it knows whether it can fill it again. It calls setIndex() on the read cursor, clears m_bookmarks, m_bookmarkEnds, m_folded and m_foldedEnds, and then refills these members directly while the cursor walks. Only after the last record does it reset m_gone and m_placed and call applyFilter(false), which renews what is shown. An exception in between leaves members from two different generations side by side.

Such an exception is a normal event here. Each step of the loop calls walk.bookmark() and, when a field is folded, walk.text(m_foldedField), and a Cursor raises StoreError when its record was changed or removed by another program. It also has to raise when the folded field no longer exists in the table. Callers are meant to show the message and carry on with the same source, so the state after the failure matters.

Take five rows shown, with a filter on a field that another program has since removed from the table. The present loop appends the first bookmark, pushes one end, and then raises in walk.text(). m_bookmarkEnds now has one entry and m_foldedEnds has none, while m_gone still has five and m_view still lists rows that were numbered against five. The current row may be snapshot row 4, whose ends no longer exist, so using it indexes a vector past its size.

A failure later in the walk is worse, because it is quieter. Suppose Bjork was row 0 and current, and another program has added Abba, which sorts before it. If the walk raises after two records, row 0 now holds the bookmark of Abba, but the position still says row 0. The user believes Bjork is current, and a delete at that moment probably removes Abba.

There is a second stale value, m_placed. It records which snapshot row the read cursor stands on, so that a repeated read of one row need not place the cursor again. The walk moves that cursor, but m_placed is set to -1 only after the loop. If the walk raises, m_placed still names the old row while the cursor stands somewhere else, so the next read of that row can return the values of another record.

The fix is to collect the new rows in local storage and to replace the members only once the walk is complete. I put the walk into a file-local function, walkRows(), which returns the bookmarks and the keys as two packed texts. It touches no member of QuerySource, so an exception inside it can damage nothing but the position of the read cursor. run() covers that by setting m_placed to -1 before it calls walkRows().

I considered catching the exception in run() and clearing everything, including m_view and the position. That would be consistent too, but the user would face an empty list because one refresh failed, and would lose the place they were at. Keeping the old rows is better: a record that has changed or gone since is something this class already has to cope with, because its snapshot is allowed to be older than the table.

The order of the steps after the walk deserves care as well. m_gone is built as a local vector, and m_view.reserve() is called for the new row count before any member is replaced. After that come only move assignments, and applyFilter(false) fills a vector that already has room for every row. A shortage of memory therefore also strikes before the old snapshot is given up. The price is that two snapshots exist during the walk, and they hold only bookmarks and the keys of one field.

The unsaved change is still cancelled first. Dropping a pending edit is what requery() promises, and I see no reason to let the outcome of the walk decide it. On success nothing changes for callers: the same rows in the same order, the filter applied again, and the first row shown current. BandGridModel and frmBandList2 need no change.

update() has a related fault after the write. Once m_write->update() has returned, the record is on file and m_pending is None, but refold() then reads the folded field back through the read cursor, and that read can raise. The caller is told that the save failed although it succeeded, and a user who enters the row again creates a duplicate. The time between the write and the read is short, but another program can change the record in it.

setFilter() already has a rule for a row whose text cannot be read: it catches the StoreError and gives the row an empty key, which passes only an empty filter text. I apply the same rule in refold() through one helper, appendKeyAt(), which places the cursor on a bookmark and appends the key, or appends nothing when that raises. If a row has the key bytes of "mill" and the read after a save fails, refold() now replaces them with an empty key and shifts the later ends back by the old size. When the read succeeds, the key and the ends come out as they do today.

I also thought of taking the key from the write cursor before saving, which would avoid the second read. However, a failure of that read would then come before m_write->update() and could replace the message that update() itself gives for a refused save. Reading afterwards keeps those messages as they are, including the case where m_pending stays set so that the caller can correct the fields.

Sharing the helper tidies setFilter() too. Its loop calls placeOn(), and when the text read fails after a successful placement, m_placed keeps naming that row. With appendKeyAt() the loop bypasses placeOn(), so I set m_placed to -1 before it starts. The next read then places the cursor once more, which is at most one extra setBookmark() per change of filter field. Rows marked in m_gone are still skipped and still get an end, so the ends keep matching the row numbers.

A test should filter on a field other than the ordering one, move off the first row, rewrite the table without that field and call requery(). It should expect a StoreError, and then the same rowCount(), the same position() and filtered() still true. It should then read every shown row with an existing field and find its text or DeletedText. A second test with a pending setField() should check that editing() is false after the failed requery. The read after a save is harder to make fail on purpose; the file system wrappers used in tests might reach it, but that still has to be checked.

@@ -4,7 +4,8 @@
  * long strings with end offsets. Row numbers index that snapshot, m_view lists the row numbers to
  * show, and m_position indexes m_view. Field values are not kept: they are read on demand by
  * placing the read cursor on a bookmark. Changes go through a second cursor and are then patched
- * into the snapshot, so the order is renewed only by requery().
+ * into the snapshot, so the order is renewed only by requery(). A walk that raises leaves the
+ * snapshot it was meant to replace untouched.
  */
 #include "QuerySource.h"
 
@@ -23,6 +24,59 @@
 
 namespace
 {
+
+// One text per row, packed into one string. ends holds, for each row, where its text stops.
+struct PackedTexts {
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
+
+    // What was appended to bytes since the last call becomes the text of the next row.
+    void endRow() { ends.push_back(static_cast<std::uint32_t>(bytes.size())); }
+};
+
+// What one walk over a table finds, apart from the source until the walk is complete.
+struct WalkedRows {
+    PackedTexts bookmarks;
+    PackedTexts keys; // no rows when there is no field to fold
+};
+
+// Reads every row in the order of the index: its bookmark and, unless keyField is "", the letter
+// key of that field. Raises StoreError when a record cannot be read.
+WalkedRows walkRows(Cursor& walk, const std::string& index, const std::string& keyField)
+{
+    walk.setIndex(index); // brings the table up to date and goes to the first record
+    WalkedRows rows;
+    const auto expected = static_cast<std::size_t>(walk.recordCount());
+    rows.bookmarks.ends.reserve(expected);
+    const bool fold = !keyField.empty();
+    if (fold) {
+        rows.keys.ends.reserve(expected);
+        rows.keys.bytes.reserve(expected * 16);
+    }
+    for (; !walk.eof(); walk.moveNext()) {
+        rows.bookmarks.bytes += walk.bookmark();
+        rows.bookmarks.endRow();
+        if (fold) {
+            collation::appendLetterKey(rows.keys.bytes, walk.text(keyField));
+            rows.keys.endRow();
+        }
+    }
+    return rows;
+}
+
+// Appends the letter key of one record's field. A record that cannot be read, such as one deleted
+// elsewhere, adds nothing: its key is empty and passes no filter but the empty one. The cursor is
+// moved in either case.
+void appendKeyAt(std::string& keys, Cursor& cursor, std::string_view bookmark,
+                 const std::string& field)
+{
+    try {
+        cursor.setBookmark(std::string(bookmark));
+        collation::appendLetterKey(keys, cursor.text(field));
+    } catch (const StoreError&) {
+        // the key stays empty
+    }
+}
 
 // Compares what the file system says the folders are, so two spellings of one folder match. When
 // that raises a StoreError, the normalized paths are compared as text instead.
@@ -82,34 +136,24 @@
 
 // Keeps the filter and the folded field: the keys are built again for that field, so applyFilter()
 // can test the new rows against the old filter. The position goes back to the first row shown.
+// When the walk raises, the old rows, the filter and the position stay as they were; an unsaved
+// change is dropped all the same.
 void QuerySource::run()
 {
     if (m_pending != Pending::None)
         cancelUpdate();
-    Cursor& walk = *m_read;
-    walk.setIndex(m_query.index); // brings the table up to date and goes to the first record
-    m_bookmarks.clear();
-    m_bookmarkEnds.clear();
-    m_folded.clear();
-    m_foldedEnds.clear();
-    const auto expected = static_cast<std::size_t>(walk.recordCount());
-    m_bookmarkEnds.reserve(expected);
-    const bool fold = !m_foldedField.empty();
-    if (fold) {
-        m_foldedEnds.reserve(expected);
-        m_folded.reserve(expected * 16);
-    }
-    for (; !walk.eof(); walk.moveNext()) {
-        m_bookmarks += walk.bookmark();
-        m_bookmarkEnds.push_back(static_cast<std::uint32_t>(m_bookmarks.size()));
-        if (fold) {
-            collation::appendLetterKey(m_folded, walk.text(m_foldedField));
-            m_foldedEnds.push_back(static_cast<std::uint32_t>(m_folded.size()));
-        }
-    }
-    m_gone.assign(m_bookmarkEnds.size(), false);
-    // The walk has moved the read cursor, so no row may count as placed.
+    // The walk moves the read cursor even when it raises, so no row may count as placed.
     m_placed = -1;
+    WalkedRows rows = walkRows(*m_read, m_query.index, m_foldedField);
+    const std::size_t count = rows.bookmarks.ends.size();
+    std::vector<bool> gone(count, false);
+    m_view.reserve(count); // so that applyFilter() has room for every row
+    // The new rows are complete, and replacing the old ones cannot fail halfway.
+    m_bookmarks = std::move(rows.bookmarks.bytes);
+    m_bookmarkEnds = std::move(rows.bookmarks.ends);
+    m_folded = std::move(rows.keys.bytes);
+    m_foldedEnds = std::move(rows.keys.ends);
+    m_gone = std::move(gone);
     applyFilter(false);
 }
 
@@ -157,24 +201,19 @@
     }
     if (!sameName(m_foldedField, fieldName)) {
         // A field other than the ordering one: read its text for every row once.
-        std::string folded;
-        std::vector<std::uint32_t> ends;
-        ends.reserve(m_bookmarkEnds.size());
+        PackedTexts keys;
+        keys.ends.reserve(m_bookmarkEnds.size());
+        // The loop moves the read cursor without placeOn(), so no row may count as placed.
+        m_placed = -1;
         for (std::uint32_t row = 0; row < m_bookmarkEnds.size(); ++row) {
-            if (!m_gone[row]) {
-                try {
-                    placeOn(row);
-                    collation::appendLetterKey(folded, m_read->text(fieldName));
-                } catch (const StoreError&) {
-                    // deleted elsewhere: passes no filter but the empty one
-                }
-            }
+            if (!m_gone[row])
+                appendKeyAt(keys.bytes, *m_read, bookmarkOf(row), fieldName);
             // Every row gets an end, even one that is gone or cannot be read, so that the ends
             // keep matching the row numbers; such a row has an empty key.
-            ends.push_back(static_cast<std::uint32_t>(folded.size()));
+            keys.endRow();
         }
-        m_folded = std::move(folded);
-        m_foldedEnds = std::move(ends);
+        m_folded = std::move(keys.bytes);
+        m_foldedEnds = std::move(keys.ends);
         m_foldedField = fieldName;
     }
     m_filter = std::move(next);
@@ -343,13 +382,15 @@
 }
 
 // Replaces one row's key in the packed string and shifts the ends from that row on. With ends 5,
-// 9, 12, a key of row 1 growing from 4 to 6 bytes gives 5, 11, 14.
+// 9, 12, a key of row 1 growing from 4 to 6 bytes gives 5, 11, 14. A row that cannot be read gets
+// an empty key, as in setFilter().
 void QuerySource::refold(std::uint32_t row)
 {
     if (m_foldedField.empty())
         return;
-    placeOn(row);
-    const std::string now = collation::letterKey(m_read->text(m_foldedField));
+    m_placed = -1;
+    std::string now;
+    appendKeyAt(now, *m_read, bookmarkOf(row), m_foldedField);
     const std::uint32_t b = row == 0 ? 0 : m_foldedEnds[row - 1];
     const std::uint32_t oldSize = m_foldedEnds[row] - b;
     m_folded.replace(b, oldSize, now);
@@ -367,6 +408,8 @@
     // If this raises, m_pending is still set, so the caller can correct the fields and save again,
     // or cancel.
     m_write->update();
+    // The record is on file now. Failing to read its key back must not look like a failed save,
+    // so refold() leaves such a key empty instead of raising.
     const Pending was = m_pending;
     m_pending = Pending::None;
     m_placed = -1;
